The tests for the image view's menu items, the save panel, the text view's link cursor and the pull-down button follow each state change in one direction. Nothing notices a check mark that stays off once the zoom returns to 100, format controls that stay swapped after JPEG is chosen again, a hand cursor left behind over plain words, or a button image lost on a later paint. Please extend these tests so that each of these pieces is also brought back to an earlier state and checked there. Existing checks stay, and the program itself does not change.

The tests concerned share one habit: they move a piece from its starting state to another state and stop. The menu test ends with the zoom at 150 and "Actual Size" unchecked. The save panel goes to TIFF and is closed there. The cursor goes from plain words to the link, and from then on it is read only over the link. Each of these proves that a state can be entered, but not that it can be left again.

That matters because the typical bug in such code is a missing else branch. A view that sets a cursor over a link but never resets it satisfies a check over plain words made before the link is reached, because the viewport probably starts with the text cursor anyway. A menu validator that only ever clears a mark would satisfy the last check of the menu test just as well.

I take the zoom first. Today the sequence is setZoomPercent(150), validateMenuItem(&actual), and isChecked() is expected to be false. The new sequence continues with setZoomPercent(100), and isChecked() must then be true again. A validator that turned the mark off at 150 and never restored it passes the present lines, and it fails on the first isChecked() check made back at 100.

For the tools I use a small table instead of a single switch back. It visits tags 0, 2, 1, 0, 1 and 2, so the hand and marquee items each gain their mark and lose it again. Tag 1 is the crosshair, which has no item in this test. I could guess a title for such an item, but nothing I know of confirms the wording, so I expect only that neither of the other two marks survives while the crosshair is chosen. The table also compares toolMode() with the tag, which ties the marks to the tool that is actually in force.

The third return in the menu test is the placeholder. The view's interface says that a null image shows the placeholder and that validateMenuItem is false while it shows. So I pass Image() to setImage after a real image, expect all four items to be refused, and then set a bitmap again and expect all four to be accepted. The layout object for the bitmap is still in scope, so no further setup is needed.

In the save panel the present lines select format tag 6 and compression tag 2, call refreshSettings, and expect the quality slider to be disabled and the compression pop-up to be enabled. Going back means selecting tag 3, which is JPEG in the kit's format tags, and refreshing again. The slider and the quality text must then be enabled and the pop-up disabled. A refreshSettings that only disabled the slider and never enabled it again would get through today and would fail there.

While the panel is back on JPEG, I also check that the quality still reads 70 and that the compression pop-up still reads PackBits. Seventy is the quality on first use, and this test never changes it. A user who tries another format and returns should not find the settings of either format reset, and this is the natural moment to look.

One detail needs care here. The second panel reads the same file and expects TIFF, so the first panel must not be left on JPEG. I therefore select tag 6 and refresh once more before the scope closes. The choices are probably written either on refresh or when the panel goes away, and in both cases the last state is TIFF with PackBits. The checks that follow on the second panel keep their meaning.

On the second panel I add a trip through no selection at all. The panel's interface says that an unknown tag selects nothing and that the required extension is then empty. The known tags run from 1 to 6, so tag 7 is the nearest unknown one. With tag 7 I expect an index of -1 and an empty extension, and after tag 6 I expect "TIFF" and "tiff" again. Finally the second panel goes to JPEG, which shows that the quality of 70 is also there after the defaults file is reopened.

For the text view I return to character position 2 right after the first visit to position 21. Under the present lines the readings are the I-beam and then the hand. Under the new lines they are the I-beam, the hand, the I-beam and the hand again. A view that leaves the hand in place gives the hand for the third reading, which the new check reports.

The delegate gets the same treatment. Once it supplies the wait cursor, I move off the link, expect the I-beam, and move on again, expecting the wait cursor. Then I assign nullptr to cursorForLinkDelegate, which empties the std::function. The interface promises the pointing hand when there is no delegate, and so far the test replaces one delegate with another without ever taking it away. I considered recording the index that the delegate receives, but its exact meaning is not something I can pin down safely, so I leave it alone.

The button is a slightly different case, because its title is empty after it has been painted and the image can no longer be looked up by that title. Every later paint depends on the image that was kept. I repaint it at a height of 30 and again at 22. The vertical position is the button height minus the image height, halved, minus 1. With a 16-point image that gives (30 - 16) / 2 - 1 = 6, and (22 - 16) / 2 - 1 = 2. I check the origin, a red pixel in the middle of the image and a pixel to its left that is not red, because imageOrigin() alone does not prove that anything is drawn.

I keep all of this inside the existing tests and do not write a parallel set. The return trips need exactly the state that the tests have already built, and separate tests would have to repeat the setup for the panel file, the button's menu and the link text. The cost is that these tests become longer. The messages on the looped checks name the tool, the item or the button height, so a failure can still be placed without a debugger.

The existing expectations all stay, and no new include is necessary, since every type involved is already used here. The opening comment of the file says what the tests cover, so it gains a sentence about the pieces that are brought back. I expect the new checks to hold with the program as it is, because they follow from its stated behaviour and from the checks beside them. If one of them fails, I would treat it as a fault in the view concerned and not as a reason to soften the check.

@@ -1,7 +1,8 @@
 // The image view's pieces that outside checks cannot reach: the one mapping between the y-up
 // document and Qt's viewport and scroll bars, the clip view's origin rule, the save panel's
 // first use and stored choices, the text view's link cursor, the pull-down button's image and
-// the flash text view's shadow.
+// the flash text view's shadow. The menu items, the save panel, the link cursor and the button
+// are also brought back to an earlier state, not only moved out of it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -98,6 +99,36 @@
   view.setZoomPercent(150);
   view.validateMenuItem(&actual);
   EXPECT_FALSE(actual.isChecked());
+
+  // Back at 100 the mark returns.
+  view.setZoomPercent(100);
+  EXPECT_TRUE(view.validateMenuItem(&actual));
+  EXPECT_TRUE(actual.isChecked()) << "back at the actual size";
+
+  // The tools in turn, ending with the marquee they began with. The crosshair (1) has no item
+  // here, so while it is chosen neither of the two tool items may keep its mark.
+  struct Tool {
+    int tag;
+    bool hand, marquee;
+  };
+  for (const Tool& t : {Tool{0, true, false}, Tool{2, false, true}, Tool{1, false, false}, Tool{0, true, false},
+                        Tool{1, false, false}, Tool{2, false, true}}) {
+    view.toolChange(t.tag);
+    EXPECT_EQ(view.toolMode(), t.tag);
+    for (QAction* item : {&hand, &marquee}) EXPECT_TRUE(view.validateMenuItem(item)) << "tool " << t.tag;
+    EXPECT_EQ(hand.isChecked(), t.hand) << "tool " << t.tag;
+    EXPECT_EQ(marquee.isChecked(), t.marquee) << "tool " << t.tag;
+  }
+
+  // A null image brings the placeholder back, and the next image ends it again.
+  view.setImage(Image());
+  EXPECT_FALSE(view.hasImage());
+  for (QAction* item : {&hand, &marquee, &actual, &other})
+    EXPECT_FALSE(view.validateMenuItem(item)) << item->text().toStdString();
+  view.setImageUsingBitmapImageRep(std::make_shared<BitmapRep>(layout));
+  EXPECT_TRUE(view.hasImage());
+  for (QAction* item : {&hand, &marquee, &actual, &other})
+    EXPECT_TRUE(view.validateMenuItem(item)) << item->text().toStdString();
 }
 
 // Scrolling by whole points copies what stays in view and paints only the uncovered strip; what
@@ -198,12 +229,42 @@
     panel.refreshSettings();
     EXPECT_FALSE(panel.jpegQualitySlider()->isEnabled());
     EXPECT_TRUE(panel.tiffCompressionPopup()->isEnabled());
+    // Back on JPEG (tag 3) the controls swap back, and neither the quality nor the compression is
+    // lost on the way.
+    panel.selectFormatTag(3);
+    panel.refreshSettings();
+    EXPECT_EQ(panel.formatPopup()->currentText(), "JPEG");
+    EXPECT_EQ(panel.requiredExtension(), "jpeg");
+    EXPECT_TRUE(panel.jpegQualitySlider()->isEnabled());
+    EXPECT_TRUE(panel.jpegQualityText()->isEnabled());
+    EXPECT_FALSE(panel.tiffCompressionPopup()->isEnabled());
+    EXPECT_EQ(panel.jpegQualityText()->text(), "70");
+    EXPECT_EQ(panel.tiffCompressionPopup()->currentText(), "PackBits");
+    // The panel is left on TIFF, the choice that the second panel has to find.
+    panel.selectFormatTag(6);
+    panel.refreshSettings();
+    EXPECT_FALSE(panel.jpegQualitySlider()->isEnabled());
+    EXPECT_TRUE(panel.tiffCompressionPopup()->isEnabled());
   }
   UserDefaults again(file);
   SaveImageController panel(again);
   EXPECT_EQ(panel.formatPopup()->currentText(), "TIFF");
   EXPECT_EQ(panel.tiffCompressionPopup()->currentText(), "PackBits");
   EXPECT_EQ(panel.requiredExtension(), "tiff");
+  // A tag that no format has selects nothing, which leaves no extension; a known tag ends that.
+  panel.selectFormatTag(7);
+  EXPECT_EQ(panel.formatPopup()->currentIndex(), -1);
+  EXPECT_TRUE(panel.requiredExtension().isEmpty());
+  panel.selectFormatTag(6);
+  EXPECT_EQ(panel.formatPopup()->currentText(), "TIFF");
+  EXPECT_EQ(panel.requiredExtension(), "tiff");
+  // The quality is still there when the second panel goes back to JPEG.
+  panel.selectFormatTag(3);
+  panel.refreshSettings();
+  EXPECT_EQ(panel.requiredExtension(), "jpeg");
+  EXPECT_EQ(panel.jpegQualityText()->text(), "70");
+  EXPECT_TRUE(panel.jpegQualitySlider()->isEnabled());
+  EXPECT_FALSE(panel.tiffCompressionPopup()->isEnabled());
 }
 
 TEST(TextView, PointingHandOverLinksTextCursorElsewhere) {
@@ -225,12 +286,22 @@
   };
   EXPECT_EQ(cursorAt(2), Qt::IBeamCursor);
   EXPECT_EQ(cursorAt(21), Qt::PointingHandCursor);
+  // Off the link the text cursor comes back, and on it again the hand does.
+  EXPECT_EQ(cursorAt(2), Qt::IBeamCursor) << "the hand must not stay behind";
+  EXPECT_EQ(cursorAt(21), Qt::PointingHandCursor);
   // A delegate that returns no cursor falls back to the pointing hand; one that returns a cursor
   // overrides it.
   text.cursorForLinkDelegate = [](const QString&, int) { return std::optional<QCursor>(); };  // gives none
   EXPECT_EQ(cursorAt(21), Qt::PointingHandCursor);
   text.cursorForLinkDelegate = [](const QString&, int) { return std::optional(QCursor(Qt::WaitCursor)); };
   EXPECT_EQ(cursorAt(21), Qt::WaitCursor);
+  // The delegate's cursor, too, ends with the link and returns with it.
+  EXPECT_EQ(cursorAt(2), Qt::IBeamCursor) << "the delegate's cursor must not stay behind";
+  EXPECT_EQ(cursorAt(21), Qt::WaitCursor);
+  // Without a delegate the link has the pointing hand again.
+  text.cursorForLinkDelegate = nullptr;
+  EXPECT_EQ(cursorAt(21), Qt::PointingHandCursor);
+  EXPECT_EQ(cursorAt(2), Qt::IBeamCursor);
 }
 
 TEST(ActionPopUpButton, ShowsTheImageItsTitleNamesAndKeepsItsMenu) {
@@ -252,6 +323,22 @@
   EXPECT_EQ(button.accessibleName(), "actionTest") << "the caption stays reachable";
   EXPECT_EQ(button.menu(), &menu);
   EXPECT_EQ(button.popupMode(), QToolButton::InstantPopup);
+
+  // The title is gone by now, so later paints depend on the image that was kept. In a 30-point
+  // button it stands at (30 − 16) / 2 − 1 = 6, and back at 22 points it stands at 2 again.
+  struct Stand {
+    int height, top;
+  };
+  for (const Stand& s : {Stand{30, 6}, Stand{22, 2}}) {
+    button.resize(60, s.height);
+    const QImage later = button.grab().toImage();
+    EXPECT_EQ(button.image().size(), QSize(16, 16)) << "height " << s.height;
+    EXPECT_EQ(button.imageOrigin(), QPoint(10, s.top)) << "height " << s.height;
+    EXPECT_EQ(later.pixelColor(10 + 8, s.top + 8), QColor(220, 30, 30)) << "height " << s.height;
+    EXPECT_NE(later.pixelColor(8, s.top + 8), QColor(220, 30, 30)) << "height " << s.height;
+    EXPECT_TRUE(button.text().isEmpty()) << "height " << s.height;
+    EXPECT_EQ(button.accessibleName(), "actionTest") << "height " << s.height;
+  }
 
   // When no resource matches the title, the image stays null but the title is still kept as the
   // accessible name.
